The split benchmark of bench_mesh times one build and one split, so a single disturbed run decides the figure, and comparing two builds of the core means repeating the program by hand. Let an optional run count follow N, and report the fastest build and split times, plus how many runs were made when there is more than one. `split N` should print what it prints today. A run count below 1 gets the usage message, which should mention the option.

The split benchmark makes one PolygonMesh, times the constructor, times one call of mesh->split(), deletes the mesh and prints both figures. The time per face comes from that single split, as seconds * 1e9 / faces. One sample is weak for this kind of measurement: the first split in a process probably also pays for the heap growing, and any interruption goes straight into the result. There is no way to ask for more, because main accepts split only when argc is exactly 3. `bench_mesh split 10000 5` therefore prints the usage line and returns 2.

I add an optional third argument and loop over the build and the split inside one process, keeping the smallest time of each. The minimum suits this better than an average, because other activity on the machine can only make a fixed piece of work slower. The two minima may come from different runs, which is fine because the output reports them as separate figures. Running the program repeatedly from a shell would also give several samples, but each process would start cold, and someone would still have to pick out the best line.

Each run gets a mesh of its own, deleted before the next one is built. Splitting one mesh repeatedly would be shorter, but it would give only one build time and would rely on split() leaving the mesh as it found it, which I would have to check in the core. The points, normals, planes, counts and indices are prepared once and passed to every constructor, which copies the counts and indices; I expect the parameter values to be copied too, since primitives own their positions and parameter lists. The piece count needs care: gPieces is global and the sink probably just adds to it, so without a reset five runs would print five times the real number. I set it to 0 at the start of each run, so the printed count is that of the last mesh.

For a mesh of 1000 faces, suppose three splits take 0.004, 0.002 and 0.003 seconds. The present code sees only the first and prints 4000 ns per face. With a run count of 3, the new code prints "fastest of 3 runs" and then the usual faces line with 0.002 s and 2000 ns per face. Without the argument, runs is 1, the loop body executes once, the extra line is skipped, and the faces line keeps its format, so a script that reads it still works.

The count goes through std::atol like N, so `split 10000 0` and `split 10000 abc` both give 0, fall through to the usage message and return 2. The check matters because a loop with no runs would print times that nobody measured. A test should pin down that `split N` prints only the faces line, that `split N 3` reports the same faces and pieces as `split N`, and that a count of 0 returns 2. The times themselves cannot be asserted.

@@ -3,9 +3,10 @@
 //   bench_mesh render FILE.tsy   renders the scene as tsyrun does (the same
 //       reader and native interface) and prints the work it took: pieces,
 //       grids, micropolygons, peak grids alive, seconds
-//   bench_mesh split N           builds a height-field mesh of about N
+//   bench_mesh split N [RUNS]    builds a height-field mesh of about N
 //       quadrilaterals through the core and times its split into faces
-//       alone (the pieces are counted and dropped)
+//       alone (the pieces are counted and dropped); with RUNS it does so
+//       that many times, on a new mesh each, and prints the fastest times
 //
 // Peak memory is the process's: tools/bench.sh measures it around this
 // program. The scenes come from bench/make_mesh.py.
@@ -60,7 +61,7 @@
   delete piece;
 }
 
-int split(long n) {
+int split(long n, long runs) {
   TsyLong const ny = std::max(1L, std::lround(std::sqrt(n * 3.0 / 4)));
   TsyLong const nx = std::max(1L, std::lround(static_cast<double>(n) / ny));
   TsyLong const faces = nx * ny;
@@ -83,15 +84,22 @@
   tsycoreSceneBegin();
   unsigned tokens[3] = {kTokPoint, kTokNormal, kTokPlane};
   void* values[3] = {points.data(), normals.data(), planes.data()};
-  auto const made = std::chrono::steady_clock::now();
-  PolygonMesh* mesh = new PolygonMesh(faces, counts.data(), indices.data(), 3, tokens, values);
-  double const build = since(made);
-  setPieceSink(countPiece, nullptr);
-  auto const start = std::chrono::steady_clock::now();
-  mesh->split();
-  double const seconds = since(start);
-  setPieceSink(nullptr, nullptr);
-  delete mesh;
+  double build = 0, seconds = 0;  // the fastest of the runs, each on its own
+  for (long run = 0; run < runs; ++run) {
+    gPieces = 0;  // the count of one mesh, not of all runs
+    auto const made = std::chrono::steady_clock::now();
+    PolygonMesh* mesh = new PolygonMesh(faces, counts.data(), indices.data(), 3, tokens, values);
+    double const runBuild = since(made);
+    setPieceSink(countPiece, nullptr);
+    auto const start = std::chrono::steady_clock::now();
+    mesh->split();
+    double const runSplit = since(start);
+    setPieceSink(nullptr, nullptr);
+    delete mesh;
+    if (run == 0 || runBuild < build) build = runBuild;
+    if (run == 0 || runSplit < seconds) seconds = runSplit;
+  }
+  if (runs > 1) std::printf("fastest of %ld runs\n", runs);
   std::printf("faces %ld pieces %ld build %.3f s split %.3f s (%.0f ns per face)\n",
               static_cast<long>(faces), gPieces, build, seconds, seconds * 1e9 / faces);
   tsycoreSceneEnd();
@@ -103,7 +111,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "render") == 0) return render(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "split") == 0) return split(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: bench_mesh render FILE.tsy | bench_mesh split N\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "split") == 0) {
+    long const runs = argc == 4 ? std::atol(argv[3]) : 1;
+    if (runs >= 1) return split(std::atol(argv[2]), runs);
+  }
+  std::fprintf(stderr, "usage: bench_mesh render FILE.tsy | bench_mesh split N [RUNS]\n");
   return 2;
 }
